The callback and channel tables depend on facts that are kept in step by hand. Each channel's callback count is typed as a number, so adding a callback without changing the count leaves the driver registering a wrong total. The channel name parser also keeps its own list of channels. A repeated or skipped callback number, a status word that runs past its record, or a callback on an unregistered channel goes unnoticed until something misbehaves at run time. We want the counts and the parser to follow the tables, and those mistakes to stop the build. Current lookup results and counts must stay as they are.

The callback table and the channel table are tied together only by comments. The two rows of `kChannels` end in the literals 48 and 5, and the comment above them says that these equal the number of rows `kCallbacks` holds for fc and cna, and that whoever adds or removes a row has to change them too. Nothing enforces this.

Suppose somebody adds a callback 64 to the fc rows and forgets the channel row. Under the present lines `find_callback(Channel::fc, 64)` returns the new row, while `find_channel` still reports a `callback_count` of 48 for a channel that now has 49 callbacks. The program compiles and the two tables contradict each other. `ChannelInfo` is what a driver registers, and a user-side signature has to agree with it, so the mistake probably surfaces as a mismatch far from its cause. With the count computed from `kCallbacks`, the same addition gives 49 without a second step, and today's rows still give 48 and 5.

Deriving the count fixes that, but it also removes a weak cross-check: a wrong row can no longer disagree with a literal. I therefore want the table itself checked. The numbering is the natural thing to check, because the comments state that both channels start at 16 and run to 63 and 20 respectively. If each channel's rows, taken in table order, must go 16, 17, 18 and so on, then a repeated number, a skipped one and a misplaced one all fail the same test.

A repeated number is the worst of these today. If a row meant to be 64 is pasted in as a second 63, `find_callback` walks the table from the top and returns the first match, so the second row can never be reached, and asking for 64 gives null. The comment on that function says that no pair occurs twice, but this is only an assertion in prose. With the check in place the second 63 is compared with an expected 64 and compilation stops, so the comment can say that the build guarantees it.

The second check is about the status word. Each row carries a record size and a status offset, and the status is a 32-bit word, so the offset plus 4 must not exceed the size. For the first row, `rec::HbaCount`, the size is 12 and the offset is 8, which fits exactly. Rows built from `sizeof` and `offsetof` on the same struct cannot get this wrong, but a row that mixes two structs, or one that spells its sizes out as plain numbers, can. If size and offset were swapped, for example 8 and 12, the test would compute 16 against 8 and reject the row. I use "does not exceed" and not "equals", because the table's comment says that some records have a detail status or a request flag after the status word.

The third check covers rows whose channel has no entry in `kChannels`. Such a row could be found by number although no driver registers its channel. Adding up the derived counts of the registered channels and comparing the sum with the number of rows in `kCallbacks` catches this. It also catches a channel entered twice in `kChannels`, since its rows would then be counted twice. For the present tables the sum is 48 plus 5, which is 53.

All of this can run at compile time. The rows consist of enumerators, integers, string literals and function addresses, so both arrays can be `constexpr`, and simple loops over them can feed `static_assert`. A unit test or a check at start-up could find the same mistakes, but only when somebody runs it. The build fails at the moment of the mistake and costs nothing at run time. I do not test the handler pointer, because the declaration of `CallbackInfo` explicitly allows a null handler for a callback that is not served yet.

`channel_from_name` has the same kind of hand-kept duplicate: it loops over a braced list of `Channel::fc` and `Channel::cna`, and its comment warns that a channel left out could be named but not parsed back. Looping over `kChannels` removes that second list. The order is the same and the comparison with `channel_name` is unchanged, so "cna" still yields `Channel::cna`, while "CNA" still returns false and leaves `out` alone. `channel_name` remains a two-way choice, so a further channel still needs its own text there.

Callers should notice no difference. The simulated driver and the management stand-in both use `find_callback`, and the stand-in also uses `find_channel`; both functions keep their signatures and still return pointers into tables that live as long as the program. The constants and helper functions stay in the unnamed namespace, so no header has to change.

The static assertions cover the table's consistency, so a test only needs to pin the values themselves. It should expect a `callback_count` of 48 for "zvnativefc" and 5 for "zvnativefc_cna", null for number 21 on cna, and both channel names parsing back to their channels. The build checks do have a limit: a size and an offset that are both wrong but still fit together pass, so tests that exercise the records themselves remain necessary.

@@ -9,6 +9,7 @@
 #include "zvsim/callbacks.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "diag_records.h"
 #include "fc_diag.h"
@@ -29,10 +30,13 @@
 // is identified only by channel and number together.
 constexpr Channel FC = Channel::fc;
 constexpr Channel CNA = Channel::cna;
+constexpr std::uint64_t kFirstCallback = 16;
 
 // Every callback of both channels. The status word sits in the last four
-// bytes except where a detail status or a request flag follows it.
-const CallbackInfo kCallbacks[] = {
+// bytes except where a detail status or a request flag follows it. Within a
+// channel the numbers go up by one from row to row, starting at
+// kFirstCallback; the checks after kChannels hold the rows to that.
+constexpr CallbackInfo kCallbacks[] = {
     {FC, 16, "ZV_GET_HBA_CNT", sizeof(rec::HbaCount), offsetof(rec::HbaCount, status), fc::answer_hba_count},
     {FC, 17, "ZV_GET_HOST_NO", sizeof(rec::HostNo), offsetof(rec::HostNo, status), fc::answer_host_no},
     {FC, 18, "ZV_GET_HBA_NODE", sizeof(rec::HbaNode), offsetof(rec::HbaNode, status), fc::answer_node},
@@ -100,13 +104,50 @@
      fc::answer_serdes_reg_ex},
 };
 
-// The last number equals the count of rows kCallbacks holds for that channel: 48 for fc (16 to 63)
-// and 5 for cna (16 to 20). It is written by hand, not derived from the table, so adding or
-// removing a row above means changing it here too.
-const ChannelInfo kChannels[] = {
-    {FC, "zvnativefc", "Zelvor", 0x01000000, 48},
-    {CNA, "zvnativefc_cna", "Zelvor", 0x01000000, 5},
+// The number of rows kCallbacks holds for a channel.
+constexpr std::uint32_t count_callbacks(Channel ch) {
+  std::uint32_t n = 0;
+  for (const CallbackInfo& c : kCallbacks)
+    if (c.channel == ch) ++n;
+  return n;
+}
+
+// The last number is counted from kCallbacks: 48 for fc (16 to 63) and 5 for cna (16 to 20). Adding
+// or removing a row above changes it without a change here.
+constexpr ChannelInfo kChannels[] = {
+    {FC, "zvnativefc", "Zelvor", 0x01000000, count_callbacks(FC)},
+    {CNA, "zvnativefc_cna", "Zelvor", 0x01000000, count_callbacks(CNA)},
 };
+
+// Whether each channel's rows are numbered from kFirstCallback upwards in table order. A number
+// that is repeated, skipped or out of place fails.
+constexpr bool numbering_unbroken() {
+  for (const ChannelInfo& ch : kChannels) {
+    std::uint64_t next = kFirstCallback;
+    for (const CallbackInfo& c : kCallbacks)
+      if (c.channel == ch.channel && c.id != next++) return false;
+  }
+  return true;
+}
+
+// Whether the 32-bit status word of every row lies within its record.
+constexpr bool status_words_fit() {
+  for (const CallbackInfo& c : kCallbacks)
+    if (std::uint64_t{c.status_offset} + sizeof(std::uint32_t) > c.size) return false;
+  return true;
+}
+
+// Whether the channels' counts add up to the whole table. A row of a channel missing from kChannels
+// makes the sum too small, a channel entered twice makes it too large.
+constexpr bool rows_registered_once() {
+  std::size_t registered = 0;
+  for (const ChannelInfo& ch : kChannels) registered += ch.callback_count;
+  return registered == std::size(kCallbacks);
+}
+
+static_assert(numbering_unbroken(), "a channel's callback numbers must run from 16 without gaps or repeats");
+static_assert(status_words_fit(), "a callback's status word must lie within its record");
+static_assert(rows_registered_once(), "every callback's channel must have exactly one row in kChannels");
 
 }  // namespace
 
@@ -118,10 +159,10 @@
 // match is exact and case-sensitive: "cna" is found, "CNA" is not. On failure `out` keeps the
 // value it had.
 bool channel_from_name(std::string_view text, Channel& out) {
-  // The channels are listed by hand; one left out here could be named but not parsed back.
-  for (Channel ch : {Channel::fc, Channel::cna}) {
-    if (text == channel_name(ch)) {
-      out = ch;
+  // Goes through the registered channels, so there is no second list to keep in step.
+  for (const ChannelInfo& c : kChannels) {
+    if (text == channel_name(c.channel)) {
+      out = c.channel;
       return true;
     }
   }
@@ -129,8 +170,8 @@
 }
 
 // Both channel and id must match: id 16 gives ZV_GET_HBA_CNT on fc but ZV_QUERY_CNA_PORT on cna,
-// and id 21 on cna gives null because that channel ends at 20. No pair occurs twice, so the order
-// of the rows does not affect the result.
+// and id 21 on cna gives null because that channel ends at 20. The build checks that no pair occurs
+// twice, so the first match is the only one.
 const CallbackInfo* find_callback(Channel ch, std::uint64_t id) {
   for (const CallbackInfo& c : kCallbacks)
     if (c.channel == ch && c.id == id) return &c;
